The progress line says how much time is left, but on a long run that is not what a person at the terminal wants to know. With 2:11:28 left, they must look up the clock and add to learn when to come back. When the estimate is ten minutes or more, the line should also give the local time at which the solving should end, with month and day if that is not today. On an ordinary 80-column terminal this time should take precedence over the fuller wording. Shorter estimates should read as they do now.

The line is built in two steps. `report_progress` extrapolates the time left from the sweep's pace, as the seconds since `sweep_start` times `(1 - share) / share`, and turns it straight into text with `clock_text`. Then `fitted` offers several wordings of percentage, elapsed time and time left, from the full sentence down to the bare percentage. None of these wordings mentions the time of day. For an estimate of twenty seconds that is fine. For an estimate of hours, the person has to do the addition, and has to repeat it each time they glance at the line because the estimate moves.

Everything needed for the answer is already at hand in `report_progress`: the number of seconds left exists just before it becomes text. So I keep that number in a variable and derive two strings from it, the duration and the finishing time. Parsing the duration text back, or computing the pace a second time, would be worse. The guard `share > 0.001` stays as the condition for having an estimate at all. When it fails, the number of seconds is 0 and both strings are empty, so the early line still tells only the percentage and the elapsed time.

The run is timed with `steady_clock`, which is right for durations but has no relation to the time of day. The finishing time therefore has to start from `std::time` and go through `std::localtime`. I take the current time anew at each drawing instead of remembering a start time. If the system clock is corrected during a run, the next drawing is then right again, and `progress_line` needs no new member, which matters because its definition belongs to the header that the driver also uses.

I add the finishing time only from ten minutes left. Below that the duration is easy to judge by itself, and a time given to the minute says little about an estimate of a few seconds. The threshold also leaves the wording of short runs alone, and those are the runs most likely to be checked by existing tests. The value goes beside `first_after` and `redraw_after`, since it is the same sort of constant: a number of seconds that decides what the line does.

A run can go past midnight, and a bare "00:11" is misleading when it could mean tonight or a later night. So I compare the year and the day of the year of the two local times, and when they differ I put the month and day in front. Comparing calendar fields is safer than checking whether the estimate exceeds some number of hours, because two hours can cross midnight and ten hours may not. Converting the finishing moment itself with `std::localtime` also takes care of a change to or from summer time in between. I use numeric `strftime` fields only, so the text does not depend on the locale and its width is fixed.

Width is the part that needs thought. The header for the terminal line gives 77 characters as the room when the terminal does not tell its width, and an 80-column terminal has the same. Take 42% done after 1:35:12, with the sweep beginning at practically the same moment as the run. The estimate is 5712 × 0.58 / 0.42 = 7888 seconds, or 2:11:28. The present full wording is "hsolve_rows: solving, 42% done, 1:35:12 elapsed, about 2:11:28 left", which takes 67 characters. With ", until 17:05" appended it would take 80 and not fit, so simply extending the longest wording would hide the feature on the most common terminal.

For that reason I offer the finishing time on the second wording as well, the one without "solving" and "about", and put it ahead of the full wording without the time. At 14:53:40 the new line reads "hsolve_rows: 42% done, 1:35:12 elapsed, 2:11:28 left, until 17:05", which is 65 characters. If the same state occurs at 22:00 on 3 March, the ending is "until 03-04 00:11" and the line takes 71 characters, still within 77. The two dropped words carry less than the time does. This ordering is no longer strictly by length, so the comment on `fitted` has to speak of the first form that fits.

With no finishing time the suffix is empty, and the first two entries are the same as the next two. A form that did not fit the first time does not fit the second time either, so the choice is exactly today's. For example, 5 seconds into a sweep at share 0.25 the estimate is 15 seconds, and the line ends in "about 0:15 left" both before and after. I prefer this small redundancy to building the list conditionally.

The conversion can fail: `std::localtime` may return null, and `strftime` returns 0 when the text does not fit its buffer. Both give an empty string, which means the line without a finishing time. `std::localtime` also returns a pointer to shared storage, so I copy today's fields before converting the second moment. Otherwise the two would compare equal and the date would never appear. The terminal line's header says that only one thread draws, so the shared storage should be safe here, though it is worth checking that no other thread of the driver calls it meanwhile.

A test should pin down the threshold, the date and the order of wordings. An estimate clearly under ten minutes must give no "until", and one clearly over must give it at 80 columns. One reaching past midnight must show month and day, and a narrow terminal must still fall back to the shorter forms. The time shown is when the sweep should end; writing the solution comes after that and is not in the estimate, just as it is not in the time left today.

@@ -1,6 +1,7 @@
 #include "driver/progress.h"
 
 #include <cstdio>
+#include <ctime>
 #include <string>
 
 #include "driver/solve_system.h"
@@ -12,10 +13,31 @@
 
 constexpr double first_after = 1.0;     // seconds of the run before the line shows
 constexpr double redraw_after = 0.25;   // seconds between two drawings, at least
+constexpr double finish_from = 600.0;   // seconds left from which the line tells the time it ends
 
 double seconds_between(clock_type::time_point a, clock_type::time_point b)
 {
     return std::chrono::duration<double>(b - a).count();
+}
+
+// The local time `seconds` from now: "17:05" when that is today, else with
+// the month and the day, "03-04 00:11".  Empty when the system cannot tell.
+std::string finish_text(double seconds)
+{
+    const std::time_t now = std::time(nullptr);
+    const std::time_t then = now + static_cast<std::time_t>(seconds + 0.5);
+    const std::tm* local = std::localtime(&now);
+    if (!local)
+        return "";
+    const std::tm today = *local;  // the next call may overwrite *local
+    local = std::localtime(&then);
+    if (!local)
+        return "";
+    const bool same_day = local->tm_year == today.tm_year && local->tm_yday == today.tm_yday;
+    char text[32];
+    const std::size_t length =
+        std::strftime(text, sizeof text, same_day ? "%H:%M" : "%m-%d %H:%M", local);
+    return std::string(text, length);
 }
 
 // 75 s as "1:15", 3725 s as "1:02:05".
@@ -30,18 +52,29 @@
     return text;
 }
 
-// The longest of the line's forms that fits in `room` characters, from
+// The first of the line's forms that fits in `room` characters, from
 //   hsolve_rows: solving, 42% done, 0:12 elapsed, about 0:16 left
 // down to "42%"; nothing when even that does not fit.  `left` is empty
-// while there is no estimate yet.
-std::string fitted(std::size_t room, int percent, const std::string& elapsed, const std::string& left)
+// while there is no estimate yet.  `finish` is empty unless the line is to
+// tell when the sweep should end too, as in
+//   hsolve_rows: 42% done, 1:35:12 elapsed, 2:11:28 left, until 17:05
+// which is preferred to the fuller wording without that time.
+std::string fitted(std::size_t room, int percent, const std::string& elapsed, const std::string& left,
+                   const std::string& finish)
 {
     const std::string name = std::string(program_name) + ": ";
     const std::string done = std::to_string(percent) + "%";
+    const std::string until = finish.empty() ? "" : ", until " + finish;
+    const std::string full = name + "solving, " + done + " done, " + elapsed + " elapsed" +
+                             (left.empty() ? "" : ", about " + left + " left");
+    const std::string terse =
+        name + done + " done, " + elapsed + " elapsed" + (left.empty() ? "" : ", " + left + " left");
+    // Without `finish` the first two are the next two over again.
     const std::string forms[] = {
-        name + "solving, " + done + " done, " + elapsed + " elapsed" +
-            (left.empty() ? "" : ", about " + left + " left"),
-        name + done + " done, " + elapsed + " elapsed" + (left.empty() ? "" : ", " + left + " left"),
+        full + until,
+        terse + until,
+        full,
+        terse,
         name + done + (left.empty() ? ", " + elapsed + " elapsed" : ", " + left + " left"),
         done + (left.empty() ? ", " + elapsed + " elapsed" : ", " + left + " left"),
         done,
@@ -77,10 +110,15 @@
     if (elapsed < first_after || (line.drawn && seconds_between(line.drawn_at, now) < redraw_after))
         return;
 
-    // The time left at the sweep's pace so far.
-    const std::string left =
-        share > 0.001 ? clock_text(seconds_between(line.sweep_start, now) * (1 - share) / share) : "";
-    const std::string text = fitted(line_room(), static_cast<int>(share * 100), clock_text(elapsed), left);
+    // The time left at the sweep's pace so far, and when it will have passed
+    // if that is long enough to be worth telling.
+    const bool estimated = share > 0.001;
+    const double seconds_left =
+        estimated ? seconds_between(line.sweep_start, now) * (1 - share) / share : 0;
+    const std::string left = estimated ? clock_text(seconds_left) : "";
+    const std::string finish = seconds_left >= finish_from ? finish_text(seconds_left) : "";
+    const std::string text =
+        fitted(line_room(), static_cast<int>(share * 100), clock_text(elapsed), left, finish);
     if (text.empty())
         return;
     draw_line(text);
